The correlation benchmark cuts its model out of the scene, so the right answer is known, yet neither benchmark checks its result. If either search lands on the wrong placement, or ours finds no placement or scores an exact match wrongly, the program still reports the timing as good and exits with status 0. A fast but wrong search then looks like a win. Such a result should show up as an error on that benchmark, saying what was found and what was expected. The program should then warn on stderr that the ratio is not valid and exit with status 1. Correct runs should behave as they do now.

This benchmark has an unusual advantage: its answer is known in advance. `modelWindow` takes the 32 x 32 window at (301, 197) of the scene itself, so a correct search must end on that placement. The present comment there says the exact match exists so that the peak counters of the two benchmarks can be compared. That comparison is left to whoever reads the output, because the code only copies the peak into `state.counters` and stops.

The consequence is that a broken search looks like a measurement. Suppose our search returns (300, 197) because of an off-by-one in the placement loop. Today the row shows `peakX` as 300, its time enters the ratio, and `main` returns whatever `runWithRatio` returns, which is always 0. A script that runs the program has no sign of trouble, and a person has to remember that 301 is the right number.

A second case is hidden even better. `xc_CorrPeak` has a `found` member that is false when the model fits nowhere, and its `x` and `y` then stay at their default of 0. The present code never reads `found`, so a search without any placement is reported as a peak at (0, 0), which is indistinguishable from a real match in the corner. That case needs its own message, because giving coordinates for a placement that does not exist would mislead.

The library already has a suitable channel for this: `SkipWithError` marks the current benchmark as failed and shows a message in place of its timing. I call it after the loop, once the peak is final, so the check adds nothing to the timed iterations. The counters are still set before the check. Since the console may leave counters out for a failed run, the message itself carries both the position found and the position expected. For the off-by-one example it reads "best match at (300, 197), expected (301, 197)".

I considered verifying both searches once in `main` before any timing. That would avoid timing a broken search, but it would repeat the setup of both benchmarks outside them, and it would check a different call from the one being measured. Checking the last result of each benchmark is simpler and ties the verdict to the run whose time is reported. An `assert` would be a poor choice, because benchmarks are normally built with assertions disabled.

For our search I also check the score. With `eCorrelation` the score is 1000 r rounded, and a window correlated with itself has r equal to 1, so the expected value is exactly 1000. A result at the right position with a score of 998 therefore points to an error in the sums or the scaling, and it should fail as well. The position is checked first, because a wrong position usually brings a lower score with it and the position is the more useful thing to report. Joining the two checks with `&&` also ensures that `SkipWithError` is called at most once per run, which the library expects.

For OpenCV I check only the position. `minMaxLoc` is called for the location alone, and its score is a floating-point value that would need a tolerance. Asking for the maximum as well would change the timed call slightly for little gain. If the peer goes wrong, for instance through a bad row step in the `cv::Mat` wrapper, the peak will very probably move away from (301, 197), and the position check catches that.

Marking the run as failed does not settle the program's outcome. `runWithRatio` stores a time for each run it is given and prints the ratio line when both names are present, so a failed run can still lead to a ratio computed from a meaningless time. It also returns 0 regardless. That helper is shared with other benchmark programs, so I leave it alone and keep a flag here, `searchFailed`. After the run, `main` reads the flag, writes a line to stderr saying that the ratio is not valid, and returns 1. Without a failure it passes on the status from `runWithRatio` unchanged.

The expected position now matters in two places, the cut and the check, so both have to use the same constants. If somebody moves the model, the check moves with it. The OpenCV template header also repeats the size as two literal 32s, and I take those from the model window instead, in the same way as `src` takes its size from the image. Otherwise a changed model size would leave OpenCV searching for a different template, which is the kind of mismatch this check is meant to expose.

On a correct run the peak is (301, 197) with score 1000, so no check fires, the counters keep their values and the exit status stays 0. The noise in the scene makes a second placement that also rounds to 1000 very unlikely, so the first-in-row-major rule for equal scores should not pick another one. To exercise the failure path by hand, it is enough to expect a neighbouring column temporarily: both benchmarks should then show the error, the warning should appear on stderr, and the status should be 1.

@@ -1,5 +1,7 @@
 // Exhaustive normalised correlation of a 32 x 32 model over a 640 x 480 image: ours against
 // OpenCV's matchTemplate (TM_CCOEFF_NORMED), single-threaded, in the same run; prints the ratio.
+// A search that does not find the model where it was cut from the scene is reported as an error,
+// and the program then exits with status 1.
 #include "imgproc/correlation.h"
 
 #include "bench_ratio.h"
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// The pel of the scene where the model's first pel is cut, and the model's side in pels.
+constexpr long kModelX = 301, kModelY = 197;
+constexpr long kModelSize = 32;
+// The eCorrelation score of an exact match (r = 1).
+constexpr short kExactScore = 1000;
+
+// Set when a search gives a wrong result; main turns it into the exit status.
+bool searchFailed = false;
+
+// Marks the running benchmark as failed, with `why` shown in place of its time. Call it at most
+// once per run, after the loop.
+void failSearch(benchmark::State& state, const std::string& why) {
+    searchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when (x, y) is the place the model was cut from; otherwise fails the benchmark.
+bool checkPeak(benchmark::State& state, long x, long y) {
+    if (x == kModelX && y == kModelY) return true;
+    failSearch(state, "best match at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "), expected (" + std::to_string(kModelX) + ", " +
+                          std::to_string(kModelY) + ")");
+    return false;
+}
 
 // Smooth shading, blocks and noise, so every placement has contrast.
 xcPelBuffer<unsigned char> makeScene() {
@@ -44,9 +71,9 @@
 
 xcPelBuffer_const<unsigned char> modelWindow() {
     xcPelBuffer_const<unsigned char> m = scene();
-    // The model is cut from the scene itself at (301, 197), so an exact match exists there and the
-    // peak counters of the two benchmarks can be compared.
-    m.window(xcPelRect(301, 197, 32, 32));
+    // The model is cut from the scene itself, so an exact match exists at (kModelX, kModelY) and
+    // both benchmarks can check that their search ends there.
+    m.window(xcPelRect(kModelX, kModelY, kModelSize, kModelSize));
     return m;
 }
 
@@ -61,6 +88,14 @@
     }
     state.counters["peakX"] = double(peak.x);
     state.counters["peakY"] = double(peak.y);
+    if (!peak.found) {
+        // x and y mean nothing here, so the message must not quote them.
+        failSearch(state, "no placement found, the model does not fit in the scene");
+        return;
+    }
+    if (checkPeak(state, peak.x, peak.y) && peak.score != kExactScore)
+        failSearch(state, "score " + std::to_string(peak.score) + " at the exact match, expected " +
+                              std::to_string(kExactScore));
 }
 
 void BM_CorrelationOpenCv(benchmark::State& state) {
@@ -70,7 +105,8 @@
     // const_cast only satisfies cv::Mat's constructor; matchTemplate reads the data.
     const cv::Mat src(int(img.height()), int(img.width()), CV_8U,
                       const_cast<unsigned char*>(img.pointToPel(0, 0)), size_t(img.rowUpdate()));
-    const cv::Mat tpl(32, 32, CV_8U, const_cast<unsigned char*>(m.pointToPel(0, 0)),
+    const cv::Mat tpl(int(m.height()), int(m.width()), CV_8U,
+                      const_cast<unsigned char*>(m.pointToPel(0, 0)),
                       size_t(m.rowUpdate()));
     cv::Mat result;
     cv::Point best;
@@ -83,6 +119,8 @@
     }
     state.counters["peakX"] = double(best.x);
     state.counters["peakY"] = double(best.y);
+    // Only the position is checked: the score is a float and would need a tolerance.
+    checkPeak(state, best.x, best.y);
 }
 
 BENCHMARK(BM_CorrelationOurs)->Unit(benchmark::kMillisecond);
@@ -92,6 +130,12 @@
 
 int main(int argc, char** argv) {
     // The names must equal the registered benchmark names, or the ratio line is not printed.
-    return oc_bench::runWithRatio(argc, argv, "correlation", "BM_CorrelationOurs",
-                                  "BM_CorrelationOpenCv", "ms");
+    const int status = oc_bench::runWithRatio(argc, argv, "correlation", "BM_CorrelationOurs",
+                                              "BM_CorrelationOpenCv", "ms");
+    // The ratio line may be printed even when a benchmark failed, so say that it does not count.
+    if (searchFailed) {
+        std::fprintf(stderr, "correlation: a search gave a wrong result, the ratio is not valid\n");
+        return 1;
+    }
+    return status;
 }
